When two open files have the same name but lie in different folders, the stream editor window's script and target lists show two identical rows, so a user cannot tell which window a run will read or overwrite. Selecting one of them can also end with both selected after the list is rebuilt. Show enough of the folder beside such names to tell the files apart, and leave other rows as they are. In the window lists, a selected file's row should stay selected according to its path; a window saved to another path therefore starts unselected.

WindowRows turns each open document into a list cell. It sets the entry's name to the document title, sets the path to the document's path, and builds the cell with KxEntryCell. A cell is an icon byte followed by the shown name, so the path never reaches the screen. With /x/a.sed and /y/a.sed both open, the two cells are byte for byte the same. The user can only guess which row is which, or open one to find out.

The second half of the problem is the selection. FillList remembers the cells it last showed and lets KxSEDReselect choose the rows to select again, and that function matches by name. Suppose the /x/a.sed row is selected and a third window opens. The rebuilt list has two cells equal to the remembered one, so both a.sed rows come back selected. The window can write its output over the targets themselves, so an extra selected row is more than a cosmetic fault.

There is a quieter variant. If /x/a.sed is closed and /y/a.sed is opened before the list is refreshed, the cells are equal to the old ones. FillList then leaves the list alone, and the selection now stands for a different file. The cells alone cannot reveal this, but the paths kept beside them can.

For the display, I add the folder after the title in parentheses, and only where two or more rows share a title. Always showing the folder would make ordinary rows longer and change cells that are already clear. Showing the whole path would be unambiguous, but a list row is narrow and the part that differs could fall outside it. I therefore use the shortest run of trailing folder names that separates the rows.

FolderTail returns the last few folder names of a path, or the whole folder once there are no more names to take. FolderLabels asks for one name, then two, and so on, until the labels in the group differ. With /x/a.sed and /y/a.sed, where both cells read a.sed today, the new cells read a.sed (x) and a.sed (y). With /x/src/a.sed and /y/src/a.sed, one folder name gives src twice, so the loop goes on to two names and the cells read a.sed (x/src) and a.sed (y/src).

The loop has to end even if the folders never differ, for instance if two documents share both title and folder. A tail grows with each step until it is the whole folder and then stays the same. When a pass yields exactly the labels of the pass before, nothing more can be gained and the function returns them. A file directly under the root needs its own care, because the name after the last slash of "/" is empty; FolderTail returns "/" there.

Untitled documents have an empty path and so no folder to show. They keep the plain title and take no part in the comparison. If an untitled window and a file share a title, the file's row gets its folder and the untitled row stays bare, which is enough to separate them. Two untitled windows with the same title still look alike, and I do not invent numbers for them, because such numbers would shift whenever one of the windows closed.

Grouping is simple because the rows are already sorted with KxEntryNameLess, which orders otherwise equal names by their bytes, so identical titles are adjacent. I label the entries after the sort, which means the order of the rows does not change. The cells are built last, from the labelled entries, and the cell, document and path vectors remain parallel.

The labels alone would make the selection worse in one case. If a.sed is selected and a second a.sed opens, the remembered cell is the bare title while the new cells carry folders, so matching by cell would select neither. The selection therefore needs a key that does not depend on what is displayed. RowKeys takes the path where there is one and the cell otherwise. An untitled window keeps the matching by shown name that it has now.

I considered using the document pointers as the key, since they are kept per row too. A pointer remembered from an earlier fill may belong to a window closed since then, and a new document can be allocated at the same address. That would silently select a file the user never chose. A path does not have this problem, and it also keeps a file selected when its window is closed and opened again before the next refresh. The cost is that a window saved to another path is treated as another file and starts unselected. I think that is the safer side to err on.

KeptWindowRows must run before FillList, because FillList overwrites the remembered cells and changes the selection. It passes the old and new keys to KxSEDReselect. When that reports the keys as unchanged, I return the rows that were selected rather than its result, because its declaration only says that the list is left alone in that case and does not promise useful rows. Unchanged keys mean unchanged positions, so the old row numbers are still right even if the labels have changed.

After FillList, SelectRowsQuietly puts the kept rows in place with broadcasting stopped, since a selection made by the program should not look like a click. It first compares the list's selection with the wanted one and does nothing if they agree, so an ordinary refresh does not touch the list a second time. It runs even when FillList found the cells unchanged, and that is what covers the case where one a.sed replaces another.

I apply this only when the list shows windows. In the folder modes the rows keep going through FillList by name, and changing that would alter what happens when a user moves between folders holding files of the same name. One consequence is that a selected window row with a folder in its cell no longer matches the plain file name after a switch from windows to files, so that selection is dropped. FillList is a member declared in the header, so I leave its signature alone and keep the new functions local to this source.

A test should open two files of the same name in sibling folders and check both cells, then repeat with a shared last folder to force two names. It should also pin that a row with a unique title keeps its plain cell. For the selection, it should select one of two such rows, open another window, refresh, and expect exactly one selected row with the same path. The replacement case, with /x/a.sed closed and /y/a.sed opened, should end with nothing selected. I still have to check that the run code takes its rows from the path and document vectors and not from the remembered cells, which is probably so.

@@ -4,7 +4,8 @@
  * folder machinery serves both the script side and the target side: SwapFolderSide exchanges the
  * live side with the one parked in mOtherPath and mOtherFolders, and mScriptSide records which
  * side is live. The script and target lists are filled from the open document windows or from the
- * live or parked folder, with parallel vectors of cells, paths and documents per row.
+ * live or parked folder, with parallel vectors of cells, paths and documents per row. Windows of
+ * files with equal titles show their folders, and selected window rows are kept by path.
  * ListenToMessage turns control messages into state changes, list refills, history and snippet
  * edits, and runs.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/globals.h"
 #include "app/histories.h"
@@ -389,7 +391,8 @@
 
 // names holds the cells last shown. If KxSEDReselect finds them unchanged, the list is not
 // rebuilt; otherwise it is refilled with broadcasting off so that removing and reselecting rows
-// sends no selection messages.
+// sends no selection messages. Rows are reselected by cell here; for window rows the callers then
+// correct the selection by path (KeptWindowRows).
 void CKXTextStreamEditor::FillList(PaneIDT listID, std::vector<std::string>& names,
                                    const std::vector<std::string>& cells) {
   auto* list = dynamic_cast<LListBox*>(FindPaneByID(listID));
@@ -409,6 +412,55 @@
 }
 
 namespace {
+// The last `depth` folder names above the file at `path`, or its whole folder when there are no
+// more: "/x/src/a.sed" gives "src", then "x/src", then "/x/src". A file in the root gives "/".
+std::string FolderTail(const std::string& path, std::size_t depth) {
+  const std::string folder = DirName(path);
+  std::size_t at = folder.size();
+  for (; depth > 0; --depth) {
+    if (at == 0) return folder;
+    const std::size_t slash = folder.rfind('/', at - 1);
+    if (slash == std::string::npos) return folder;
+    at = slash;
+  }
+  return at + 1 >= folder.size() ? folder : folder.substr(at + 1);
+}
+
+// The folders to show for rows first to last - 1, which share a title: the shortest tails that
+// differ from each other. An untitled document has no folder and gets an empty label.
+std::vector<std::string> FolderLabels(const KxFileEntries& rows, std::size_t first, std::size_t last) {
+  std::vector<std::string> labels;
+  for (std::size_t depth = 1;; ++depth) {
+    std::vector<std::string> next;
+    std::set<std::string> seen;
+    bool apart = true;
+    for (std::size_t k = first; k < last; ++k) {
+      if (rows[k].path.empty()) {
+        next.emplace_back();
+        continue;
+      }
+      next.push_back(FolderTail(rows[k].path, depth));
+      if (!seen.insert(next.back()).second) apart = false;
+    }
+    // Labels that no longer grow are whole folders already; another name cannot tell them apart.
+    if (apart || next == labels) return next;
+    labels = std::move(next);
+  }
+}
+
+// Adds the folder to titles that occur more than once; `rows` is sorted, so equal titles are
+// neighbours. A title that occurs once stays as it is.
+void TellTitlesApart(KxFileEntries& rows) {
+  for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+    last = first + 1;
+    while (last < rows.size() && rows[last].name == rows[first].name) ++last;
+    if (last - first < 2) continue;
+    const std::vector<std::string> labels = FolderLabels(rows, first, last);
+    for (std::size_t k = first; k < last; ++k)
+      if (!labels[k - first].empty()) rows[k].name += " (" + labels[k - first] + ")";
+  }
+}
+
 // The open documents with windows, by name: rows, cells and documents.
 void WindowRows(std::vector<std::string>& cells, std::vector<CKXTextDocument*>& docs,
                 std::vector<std::string>& paths) {
@@ -420,15 +472,54 @@
     if (d->GetEngine()) named.emplace_back(d->TitleText(), d);
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return KxEntryNameLess(a.first, b.first); });
+  KxFileEntries rows;
   for (const auto& [title, d] : named) {
     SKXFileEntry e;
     e.kind = kKxTypeText;
     e.name = title;
     e.path = d->Path();
-    cells.push_back(KxEntryCell(e));
     docs.push_back(d);
     paths.push_back(e.path);
-  }
+    rows.push_back(std::move(e));
+  }
+  // The cells come last, once equal titles carry their folders.
+  TellTitlesApart(rows);
+  for (const SKXFileEntry& e : rows) cells.push_back(KxEntryCell(e));
+}
+
+// What a window row is known by from one fill to the next: its file's path, or its cell when the
+// document is untitled. The cell alone will not do, as it changes with the other open windows.
+std::vector<std::string> RowKeys(const std::vector<std::string>& cells, const std::vector<std::string>& paths) {
+  std::vector<std::string> keys = cells;
+  for (std::size_t k = 0; k < keys.size() && k < paths.size(); ++k)
+    if (!paths[k].empty()) keys[k] = paths[k];
+  return keys;
+}
+
+// The rows to select once the list shows the new cells; called before FillList, which changes both
+// the selection and the remembered cells.
+std::vector<std::int32_t> KeptWindowRows(LListBox* list, const std::vector<std::string>& oldCells,
+                                         const std::vector<std::string>& oldPaths,
+                                         const std::vector<std::string>& cells,
+                                         const std::vector<std::string>& paths) {
+  if (!list) return {};
+  const std::vector<std::int32_t> selected = list->GetSelectedRows();
+  bool same = false;
+  const std::vector<std::int32_t> rows =
+      KxSEDReselect(RowKeys(oldCells, oldPaths), selected, RowKeys(cells, paths), same);
+  // Unchanged keys are unchanged positions.
+  return same ? selected : rows;
+}
+
+// Selects exactly `rows` without telling anyone; a list that has them selected is not touched.
+void SelectRowsQuietly(LListBox* list, const std::vector<std::int32_t>& rows) {
+  if (!list || list->GetSelectedRows() == rows) return;
+  auto* broadcaster = dynamic_cast<LBroadcaster*>(list);
+  const bool was = broadcaster && broadcaster->IsBroadcasting();
+  if (broadcaster) broadcaster->StopBroadcasting();
+  list->UnselectAllCells();
+  list->SetSelectedRows(rows);
+  if (was) broadcaster->StartBroadcasting();
 }
 
 // An unknown folder or one of kind kKxKindTop gives no rows.
@@ -483,7 +574,11 @@
     }
     FileRows(folder, known, suffix, cells, paths);
   }
+  auto* list = dynamic_cast<LListBox*>(FindPaneByID(kScriptList));
+  const std::vector<std::int32_t> kept = KeptWindowRows(list, mScriptNames, mScriptPaths, cells, paths);
   FillList(kScriptList, mScriptNames, cells);
+  // Also when the cells are unchanged: a row may stand for another file of the same name now.
+  if (mSource == kKxSEDFromWindows) SelectRowsQuietly(list, kept);
   // Kept parallel to the rows; docs stays empty for files, so OpenSelected then goes by paths.
   mScriptPaths = paths;
   mScriptDocs = docs;
@@ -502,7 +597,11 @@
     if (mScriptSide && known) folder = mOtherPath.back();
     FileRows(folder, known, {}, cells, paths);
   }
+  auto* list = dynamic_cast<LListBox*>(FindPaneByID(kTargetList));
+  const std::vector<std::int32_t> kept = KeptWindowRows(list, mTargetNames, mTargetPaths, cells, paths);
   FillList(kTargetList, mTargetNames, cells);
+  // As for the scripts: a run must not take a window the user did not select.
+  if (mTarget == kKxSEDTargetWindows) SelectRowsQuietly(list, kept);
   mTargetPaths = paths;
   mTargetDocs = docs;
 }
